SHInitDialog and SHFindMenuBar do not tell callers reliably why they failed. SHFindMenuBar returns null for a bad handle, a missing window system and a window without a menu bar, and sets no error for any of them. SHInitDialog reports ERROR_INVALID_PARAMETER when there is no window system, and returns TRUE even if the dialog is gone after sizing.

Bad or vanished windows should give ERROR_INVALID_WINDOW_HANDLE, and a missing window system ERROR_NOT_SUPPORTED. A valid window that has no menu bar should leave ERROR_SUCCESS, so programs can tell a normal answer from a mistake. Successful lookups should behave as before.

SHFindMenuBar has one return value for several outcomes. The early test on !ws || !hwnd returns an empty HWND without calling SetLastError, and the final return does the same. A null result can therefore mean that there is no window system, that the handle is null, that the handle names no live window, or that the window has no menu bar. A program that calls GetLastError after that null reads whatever an earlier call left there.

SHInitDialog does set errors, but it has two weak spots. The first is the opening condition, which joins !ws with the checks on pshidi and dwMask and answers ERROR_INVALID_PARAMETER for all of them. When the window system is missing, that code sends the caller looking for a fault in a structure that is correct.

The second is the sizing step. The window is checked under the lock, the lock is released, and ws->setRect then runs before the function returns TRUE. setRect returns void, and it sends WM_WINDOWPOSCHANGED and WM_SIZE when the rectangle changes. The dialog can be destroyed by another thread's activity in the gap, or by its own handler for one of those messages. In either case the caller is told that the dialog is ready although it no longer exists.

I put the two repeated decisions into small local helpers. One fetches the window system and sets ERROR_NOT_SUPPORTED when there is none. The other looks up a live window record under the lock and sets ERROR_INVALID_WINDOW_HANDLE when there is none. The lookup is needed twice in SHInitDialog and once in SHFindMenuBar, and a single helper keeps the code from drifting between them. SHInitDialog already calls SetLastError while it holds the lock, so doing that inside the helper follows existing practice.

In SHInitDialog I keep the argument check first and fetch the window system after it. A null pshidi, or a dwMask without SHIDIM_FLAGS, then still gives ERROR_INVALID_PARAMETER whether or not a window system exists. The only input whose code changes at this point is a well-formed structure passed while WindowSystem::current() returns null: it gives 87 today and will give 50, the value of ERROR_NOT_SUPPORTED.

For the sizing step I look the dialog up again after setRect returns. Holding the lock across setRect is not an option, because window procedures are always called without it and setRect sends messages. Having setRect return a result would mean changing the window system for one caller. A second lookup is cheap and covers both the gap before the call and destruction during the messages. As an example, take a dialog that calls DestroyWindow on itself from WM_SIZE while SHInitDialog runs with SHIDIF_SIZEDLG. Today the call returns TRUE; with the second lookup it returns FALSE and the last error is 1400.

The order of checks in SHFindMenuBar needs care. It would be natural to validate hwnd right after taking the lock, but the function looks first for a top-level bar owned by hwnd, and that search does not need a live record for hwnd itself. A program that looks for its bar while its window is being destroyed can probably still find it today. I therefore check the window only after the top-level search has found nothing, at the point where the present code already looks up the record to walk its children. The null handle still has to be rejected before any search, since a null owner would probably match bars that have no owner at all.

A valid window without a menu bar is a normal answer, and I want it to be distinguishable from the failures. Leaving the last error alone would force each caller to clear it beforehand, so I set ERROR_SUCCESS on that path. Inventing a failure code such as ERROR_FILE_NOT_FOUND would present an ordinary state as an error. Suppose the last error is 5 from an earlier call. For a handle that names no window, the present code should return null and leave 5, while the new code returns null and sets 1400. For a live window with no bar, the present code again should leave 5, and the new code sets 0. When a bar is found, the handle is returned and this function still sets no error itself.

The comments above both functions have to say which error goes with which outcome, because the one on SHFindMenuBar currently stops at saying that a null handle or no match gives null. No signature changes, and the handles and rectangles that come out of successful calls stay the same.

Tests should set a recognisable last error first, then check SHFindMenuBar with a null handle, a destroyed window, a live window without a bar, and a window whose bar exists as an owned window or as a child. For SHInitDialog, one test should destroy the dialog from its WM_SIZE handler and expect FALSE with ERROR_INVALID_WINDOW_HANDLE. Another should pass a null pointer and a structure without SHIDIM_FLAGS, and expect ERROR_INVALID_PARAMETER as now.

@@ -12,25 +12,48 @@
 using device::Window;
 using device::WindowSystem;
 
+namespace {
+
+// The window system, or null with the error set when there is none. The arguments are not to
+// blame for that, so the code is not the one for a bad argument.
+WindowSystem* windowSystemOrError() {
+    WindowSystem* ws = WindowSystem::current();
+    if (!ws)
+        SetLastError(ERROR_NOT_SUPPORTED);
+    return ws;
+}
+
+// The record of a window (locked), or null with the error set when the handle names none or the
+// window is being destroyed.
+Window* windowOrErrorLocked(WindowSystem& ws, HWND hwnd) {
+    Window* w = ws.windowLocked(hwnd, false);
+    if (!w)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
+} // namespace
+
 // Only the flags are honoured: without SHIDIM_FLAGS in dwMask the call fails. The done button is
 // just the WS_EX_CAPTIONOKBTN bit, set under the lock, and any of the three sizing flags gives the
-// same result.
+// same result. A dialog that is gone, before or after the sizing, fails the call with
+// ERROR_INVALID_WINDOW_HANDLE.
 PLATFORM_API BOOL SHInitDialog(PSHINITDLGINFO pshidi) {
     device::stopPoint();
-    WindowSystem* ws = WindowSystem::current();
-    if (!ws || !pshidi || !(pshidi->dwMask & SHIDIM_FLAGS)) {
+    if (!pshidi || !(pshidi->dwMask & SHIDIM_FLAGS)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    WindowSystem* ws = windowSystemOrError();
+    if (!ws)
+        return FALSE;
     HWND dialog = pshidi->hDlg;
     DWORD flags = pshidi->dwFlags;
     {
         std::lock_guard lock(ws->lock());
-        Window* w = ws->windowLocked(dialog, false);
-        if (!w) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        Window* w = windowOrErrorLocked(*ws, dialog);
+        if (!w)
             return FALSE;
-        }
         if (flags & SHIDIF_DONEBUTTON)
             w->exStyle |= WS_EX_CAPTIONOKBTN;
     }
@@ -40,16 +63,26 @@
         // The screen below the taskbar; there is no input panel to leave room for.
         int top = ws->taskbarHeight();
         ws->setRect(dialog, RECT{0, top, WindowSystem::kPanelWidth, WindowSystem::kPanelHeight});
+        // The dialog may have gone while the lock was free or while it handled the messages.
+        std::lock_guard lock(ws->lock());
+        if (!windowOrErrorLocked(*ws, dialog))
+            return FALSE;
     }
     return TRUE;
 }
 
 // Looks first for a top-level menu bar owned by hwnd, then for a direct child of hwnd of the menu
-// bar class. The first match in each list wins; a null handle or no match gives null.
+// bar class. The first match in each list wins. A null result comes with the reason as the last
+// error: ERROR_INVALID_WINDOW_HANDLE for a handle that names no window, ERROR_SUCCESS for a
+// window that has no menu bar.
 PLATFORM_API HWND SHFindMenuBar(HWND hwnd) {
     device::stopPoint();
-    WindowSystem* ws = WindowSystem::current();
-    if (!ws || !hwnd)
+    if (!hwnd) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return {};
+    }
+    WindowSystem* ws = windowSystemOrError();
+    if (!ws)
         return {};
     std::lock_guard lock(ws->lock());
     for (HWND h : ws->topLevelLocked()) {
@@ -58,13 +91,17 @@
             device::equalsIgnoringCase(w->windowClass->name, WindowSystem::kMenuBarClass))
             return h;
     }
-    if (Window* w = ws->windowLocked(hwnd, false)) {
-        for (HWND h : w->children) {
-            Window* c = ws->windowLocked(h, false);
-            if (c && device::equalsIgnoringCase(c->windowClass->name, WindowSystem::kMenuBarClass))
-                return h;
-        }
+    // Checked only now: the search above also serves a window that is being destroyed.
+    Window* w = windowOrErrorLocked(*ws, hwnd);
+    if (!w)
+        return {};
+    for (HWND h : w->children) {
+        Window* c = ws->windowLocked(h, false);
+        if (c && device::equalsIgnoringCase(c->windowClass->name, WindowSystem::kMenuBarClass))
+            return h;
     }
+    // Not a failure: the window has no menu bar.
+    SetLastError(ERROR_SUCCESS);
     return {};
 }
 
